Several system cursors cannot be told apart or recognised. LoadCursor answers a plain arrow for IDC_HAND and IDC_APPSTARTING, so a link or a background start gives the user no sign. The mark beside the IDC_HELP arrow looks more like a 7 than a question mark, and the IDC_ICON square is a bare black outline that vanishes on black.

Please give the hand its own picture with the hotspot at the fingertip, show an hourglass beside the app-starting arrow, make the help mark a readable question mark, and keep the icon square visible on black. The same ids must stay accepted, and the plain arrow must look as it does now.

The cause sits in the last branch of the switch in SystemCursor. The default label draws kArrow for whatever id reaches it, and its comment says that this covers the hand, app-starting and help cursors too. Only id 32651, the help cursor, gets anything extra. Ids 32649 and 32650 therefore produce exactly the same planes as 32512, with the same hotspot.

Nothing warns about this, because the decision is split in two. LoadCursor tests the id against ranges written out by hand, and SystemCursor separately decides what to draw. An id that the ranges admit but the switch has no case for becomes an arrow without any complaint. Adding two pictures would cure today's symptom, but the same silent fallback would still wait for the next id.

So I want the switch to be the one place that knows which system cursors exist. SystemCursor answers a bool and fills an IconImage through a pointer, which is the shape GetIconImage already has. Its default label answers false, the arrow becomes an ordinary case for 32512, and LoadCursor answers 0 whenever SystemCursor answers false. The range test then has no work left.

The set of accepted ids must not move while I do this. The present test admits 32512 to 32516 and 32640 to 32651 without 32647. The cases cover the same numbers: the five from 32512 on, 32640 to 32646, 32648, and then 32649, 32650 and 32651 with their own labels. Id 32647 has no case, so it reaches the default label and still gives 0, as does an id such as 32517.

The alternative would be a table that pairs each id with a drawing function and a hotspot. It would also unite the two decisions, but every existing case would have to move into a function of its own, although most of those drawings are fine as they are. Keeping the switch leaves the cross, the I-beam and the sizing arrows where they stand.

The new shapes suit the text pictures that Art already takes better than strokes. A hand is mostly an irregular outline filled with white, and written as rows it can be checked by eye in the source. The hand is 17 columns by 22 rows, the small hourglass 9 by 10 and the question mark 9 by 11. I write them one row per line so that each shape is visible while reading.

More pictures make one awkward point worse. Art takes the number of rows as an argument, and the comment on kArrow has to warn that its 19 rows must agree with that count. A count that is too large reads past the array, and one that is too small cuts off the bottom of the picture without a word. Letting Art deduce the size from an array reference removes that chance for every picture, at the cost of changing the existing hourglass call to match. The arrays hold const char* elements, and these bind to a reference to an array of const pointers without a cast.

Take LoadCursor(0, IDC_HAND) as an example. At present id 32649 passes the range test, falls into the default label and yields the arrow with hotspot (0, 0). Pixel (0, 0) is black, and pixel (5, 0) is transparent, because the first arrow row is a single X followed by dots. With the new picture, pixel (0, 0) is transparent, pixels (5, 0) and (6, 0) are the black top of the finger, and the hotspot is (5, 0).

That hotspot matters as much as the picture. If it stayed at (0, 0), the point that is clicked would lie five pixels to the left of the finger, in an empty corner. SurfaceWithCursor places the hotspot at the requested position, so a screenshot with the hand also shifts to put the fingertip there. The arrow, app-starting and help cursors keep (0, 0), since the arrow's tip is still what points.

For IDC_APPSTARTING, the arrow is drawn first and the small hourglass goes at column 13, row 1. It occupies columns 13 to 21 and rows 1 to 10. The arrow rows are 12 characters wide, so they end at column 11 and the two pictures cannot touch. Pixel (14, 2) is transparent today and becomes the white of the upper glass.

The help mark starts at the same corner today, but it is five columns wide, with a flat top bar and a stem near its right side, which is why it reads as a 7. The replacement has a rounded top, a hook that returns to the middle, and a separate dot. It covers columns 13 to 21 and rows 1 to 11. Pixel (13, 1) changes from black to transparent, because the top of the new mark is rounded. A test that pins down exact pixels of the old mark would have to follow, so that is worth checking.

The icon cursor has a different fault: it is drawn with 'X' pixels alone, so over a black window it is black on black. Line draws a black line with a white border, so four strokes along the same coordinates, 8 and 23, keep the black square and put white beside it on both sides. The corners deserve a look, because the border of one stroke passes over the end of its neighbour and must leave the black there intact. The middle of the square stays transparent, and its hotspot stays where it is.

In LoadCursor the map lookup has to change along with the refusal. Indexing with system[id] creates an entry at once, which would leave a zero entry in the map for each unknown id now that the refusal comes after the lock. I look the id up with find, answer a stored handle directly, and otherwise draw and register it. A handle is stored only when AddIconImage gives a nonzero one. This matches today's behaviour, where a zero entry leads to another attempt on the next call. All of it stays under GdiLock, so two threads asking for one id still get one handle.

Tests should load all the accepted ids and expect a nonzero handle that is the same on a second call, and they should expect 0 for 32517 and 32647. They should read the hand through GetIconImage and pin down hotspot (5, 0) and a black pixel there, and also check that the app-starting image matches the arrow in columns 0 to 11 and differs from it beyond them. For the icon cursor, drawing it on a black surface and finding white pixels beside the outline is enough. The arrow deserves a check too, since ordinary windows use it and its picture must not change.

@@ -2,7 +2,8 @@
  * Draws the system cursors, builds cursors from bit planes, and holds the current cursor and its
  * show count. A cursor is an IconImage of two planes: a black mask pixel is replaced by the colour
  * plane, a white one keeps the background where the colour is black and inverts it where the
- * colour is white. LoadCursor draws a system cursor once and then reuses its handle.
+ * colour is white. LoadCursor draws a system cursor once and then reuses its handle; the cases of
+ * SystemCursor decide which ids are system cursors.
  * SurfaceWithCursor combines the current handle and the show count to paint the cursor onto a copy
  * of a surface.
  */
@@ -38,9 +39,12 @@
       default: break;
     }
   }
-  // Each row ends at its terminating zero, and n must not exceed the number of rows given.
-  void Art(const char* const* rows, int n, int x0, int y0) {
-    for (int y = 0; y < n; ++y)
+  // Draws a picture with its top left corner at (x0, y0). The number of rows comes from the array
+  // itself, and each row ends at its terminating zero. A '.' puts nothing, so whatever was drawn
+  // there before stays.
+  template <int N>
+  void Art(const char* const (&rows)[N], int x0, int y0) {
+    for (int y = 0; y < N; ++y)
       for (int x = 0; rows[y][x]; ++x) Put(x0 + x, y0 + y, rows[y][x]);
   }
   // A black line with a white border (drawn first).
@@ -71,8 +75,8 @@
   Surface color;
 };
 
-// The tip is at the top left, matching the hotspot (0, 0); the 19 rows must agree with the count
-// passed to Art.
+// The tip is at the top left, matching the hotspot (0, 0). The rows are 12 columns wide, so a mark
+// beside the arrow can start at column 13 without touching it.
 const char* kArrow[] = {
     "X...........", "XX..........", "X#X.........", "X##X........", "X###X.......", "X####X......",
     "X#####X.....", "X######X....", "X#######X...", "X########X..", "X#####XXXXX.", "X##X##X.....",
@@ -80,7 +84,65 @@
     ".......XX...",
 };
 
-IconImage SystemCursor(int id) {
+// A hand with the index finger raised. The fingertip is in columns 5 and 6 of the first row, which
+// the hotspot (5, 0) must match.
+const char* kHand[] = {
+    ".....XX..........",
+    "....X##X.........",
+    "....X##X.........",
+    "....X##X.........",
+    "....X##X.........",
+    "....X##XXX.......",
+    "....X##X##XXX....",
+    "....X##X##X##XX..",
+    "....X##X##X##X#X.",
+    ".XX.X##X##X##X##X",
+    "X##XX########X##X",
+    "X###X###########X",
+    ".X##X###########X",
+    "..X#X###########X",
+    "..X#############X",
+    "...X############X",
+    "...X###########X.",
+    "....X##########X.",
+    "....X##########X.",
+    ".....X########X..",
+    ".....X########X..",
+    ".....XXXXXXXXXX..",
+};
+
+// An hourglass small enough to stand beside the arrow.
+const char* kSmallGlass[] = {
+    "XXXXXXXXX",
+    "X#######X",
+    ".X#####X.",
+    "..X###X..",
+    "...X#X...",
+    "...X#X...",
+    "..X###X..",
+    ".X#####X.",
+    "X#######X",
+    "XXXXXXXXX",
+};
+
+// A question mark, white with a black outline, to stand beside the arrow.
+const char* kQuestion[] = {
+    "..XXXXX..",
+    ".X#####X.",
+    "X##XXX##X",
+    "X##X.X##X",
+    ".XX.X##X.",
+    "...X##X..",
+    "...X##X..",
+    "....XX...",
+    "...X##X..",
+    "...X##X..",
+    "....XX...",
+};
+
+// Draws the system cursor of the given id into *out. An id without a case here is not a system
+// cursor: the answer is false and *out is left as it was.
+bool SystemCursor(int id, IconImage* out) {
   Planes p;
   POINT hot{0, 0};
   switch (id) {
@@ -99,7 +161,7 @@
           "XXXXXXXXXXXX", "X##########X", ".X########X.", "..X######X..", "...X####X...", "....X##X....",
           "....X##X....", "...X####X...", "..X######X..", ".X########X.", "X##########X", "XXXXXXXXXXXX",
       };
-      p.Art(glass, 12, 10, 10);
+      p.Art(glass, 10, 10);
       hot = POINT{16, 16};
       break;
     }
@@ -152,26 +214,37 @@
       hot = POINT{16, 16};
       break;
     case 32641:  // icon: an empty square
-      for (int k = 8; k < 24; ++k) p.Put(k, 8, 'X'), p.Put(k, 23, 'X'), p.Put(8, k, 'X'), p.Put(23, k, 'X');
-      hot = POINT{16, 16};
-      break;
-    default:  // arrow (also hand, app-starting and help)
-      p.Art(kArrow, 19, 0, 0);
-      // Adds a small mark beside the arrow, in columns 13 to 17 and rows 1 to 7.
-      if (id == 32651) {
-        static const char* mark[] = {"XXXXX", "X###X", "XXX#X", "..X#X", "..XXX", "..X#X", "..XXX"};
-        p.Art(mark, 7, 13, 1);
-      }
-      break;
-  }
-  IconImage img;
-  img.width = img.height = 32;
-  img.hotspot = hot;
+      // Line gives the black outline a white border on both sides, so it shows on black as well.
+      p.Line(8, 8, 23, 8), p.Line(8, 23, 23, 23);
+      p.Line(8, 8, 8, 23), p.Line(23, 8, 23, 23);
+      hot = POINT{16, 16};
+      break;
+    case 32649:  // hand
+      p.Art(kHand, 0, 0);
+      hot = POINT{5, 0};
+      break;
+    // The arrow and the two cursors built on it keep the hotspot (0, 0), the arrow's tip.
+    case 32512:  // arrow
+      p.Art(kArrow, 0, 0);
+      break;
+    case 32650:  // app-starting: an hourglass in columns 13 to 21 and rows 1 to 10
+      p.Art(kArrow, 0, 0);
+      p.Art(kSmallGlass, 13, 1);
+      break;
+    case 32651:  // help: a question mark in columns 13 to 21 and rows 1 to 11
+      p.Art(kArrow, 0, 0);
+      p.Art(kQuestion, 13, 1);
+      break;
+    default:
+      return false;
+  }
+  out->width = out->height = 32;
+  out->hotspot = hot;
   // Marks the image as a cursor, so that its hotspot is used rather than its centre.
-  img.icon = false;
-  img.mask = std::move(p.mask);
-  img.color = std::move(p.color);
-  return img;
+  out->icon = false;
+  out->mask = std::move(p.mask);
+  out->color = std::move(p.color);
+  return true;
 }
 
 }  // namespace
@@ -181,14 +254,18 @@
   // LoadImage.
   if (IS_INTRESOURCE(name) && !instance) {
     WORD id = WORD(reinterpret_cast<uintptr_t>(name));
-    bool known = (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651 && id != 32647);
-    if (!known) return 0;
     static std::map<WORD, HCURSOR> system;
     GdiLock lock(GdiMutex());
     // The lock covers both the map and the first creation, so two threads asking for one id get
     // the same handle.
-    HCURSOR& h = system[id];
-    if (!h) h = AddIconImage(SystemCursor(id), true);
+    auto drawn = system.find(id);
+    if (drawn != system.end()) return drawn->second;
+    // An id that has no drawing is refused here and leaves no entry in the map.
+    IconImage img;
+    if (!SystemCursor(id, &img)) return 0;
+    HCURSOR h = AddIconImage(std::move(img), true);
+    // A failed creation is not kept, so the next call tries again.
+    if (h) system[id] = h;
     return h;
   }
   return HCURSOR(LoadImage(instance, name, IMAGE_CURSOR, 0, 0, LR_SHARED));
